The tests of the set command promise to check which places are written and in what order, but most of them look only at final values and the report. A run that sends the language before the decimals, or begins the next price before the last one's second copy, could pass. Several tests also pick write frames apart by hand, and one comment about a rerun contradicts the selections test. Please make the tests check the order of writes directly, including values that already stand and a second copy that needs another try. The program stays as it is.

The weakness is that the tests observe the board mostly after the fact. TheDecimalsGoFirstAndToTheirSecondCopy compares the text in out and then reads place 22, which must hold 1. The order in out is the order of the report, not of the frames. If the program listed decimals first but sent language first, both checks would still hold, although the order on the line is what the name of the test is about.

The tests that do look at frames each do it by hand through on_frame. One returns early for a first byte below 128, others compare with 128 or more, two keep a local counter called writes, and one spells out an address with frame[0] == 129, frame[2] == 1 and frame[3] == 393 - 256. None of them keeps the sequence, so none can state it afterwards.

ACopyIsKeptBeforeTheFirstWrite shows a second consequence. Its essential check, that copies/7/000001.json exists, sits inside the callback. If the callback never saw a write, that check would never run, and the test would rest on the exit code and the words about the copy alone. I want it to state as well that the writes were seen.

I put the observation into the Setting fixture. Its constructor installs an on_frame that ignores reads, computes the place from the third and fourth bytes, records it in written, and passes it to an optional on_write. A test that wants to disturb the board at a certain write then deals with a place number instead of raw bytes. For price.3's second copy, the bytes 1 and 137 give 1 * 256 + 137, which is 393, the number that the hand-written condition singles out today.

I considered reading MemoryPort's Frames() after a run instead, since the port records every frame. That would not help the tests that must act while a write is on its way, and I would have to check whether Type() forgets earlier frames. The on_frame hook is already what these tests rely on, and it is called before the board takes the frame, so a fault set there hits that very frame. Keeping one mechanism for both recording and disturbing is simpler.

Repeated tries need a decision. When the board stays silent, the same frame probably goes out again, and the number of tries is the session's business rather than that of these tests. So written takes a place only if it differs from the last one recorded, while on_write is still called at every try. The price is that two immediate writes to one place look like one. The selections test keeps its count through board.Writes(), which does not fold anything.

The expected sequence comes from PlacesOf, which takes parameter names and gives each number followed by the mirror, where the catalogue has one. I prefer this to literal numbers everywhere, because the tests should not have to know whether language has a second copy. The literals that are in the tests, such as 355, 391 and 393, stay, so the expectations do not rest on the catalogue alone. For three prices in one run, the places at positions 1 and 5 of written are also compared with 391 and 393.

Take price.1=1, price.2=2 and price.3=3 as an example. With checks on final values alone, a program that sent all three values first and the three second copies afterwards would leave the same board. With the recorded sequence, the run must give price.1, 391, price.2, its second copy, price.3, 393. The grouped order fails at the second element.

Values that already stand deserve the same treatment. With price.2=0 typed between two real changes, the board already holds 0 in both places, so the plan, the report and the writes should all pass from price.1 to price.3. For a bit, options holding 1 with a second copy of 0 should show as 1 -> 1 (second copy) and be written to both places. The same command run again should then say that nothing differs and write nothing.

The comment on the rerun in ASecondCopyThatIsNotTakenIsNamedAndTheRestGoesOn says that only price.3's second copy is written. The selections test describes the same situation, a value that stands with a second copy that differs, and expects two writes. Session::Write is also described as writing the value and then its second copy. So the comment is wrong, and the rerun should be pinned as two places, price.3 and then 393. I clear written before the rerun so that the first run does not blur this.

The failure cases gain precise endings. When the board takes no write of price.3, written must hold price.3 alone, which shows that neither its second copy nor price.4 went out. The present comment there speaks of silence at the first write, while the condition silences every write frame, so I word it accordingly. When only 393 is refused, the sequence must still go on through price.4 and its second copy.

There is also a case between success and failure that deserves a test: the board misses one try at 393 and takes the next. The session calls a second copy unsure only after three tries, so a single miss should end with exit code 0, a confirmed price.3, two tries counted and 150 at place 393. Here on_write has to see each try, which is why the folding applies to written and not to the callback.

The pulled cable and the interruption become simpler too. The cable test counts to the fourth write and needs a comment to explain that this is price.2's second copy; it can compare the place with PlacesOf({"price.2"}).back() instead. The interruption can ask whether written is non-empty. Afterwards the first must have reached exactly the places of price.1 and price.2, and the second exactly those of price.1, with place 391 still holding 100.

Nothing outside the tests has to change, and the outcomes they already assert stay as they are. One thing to watch is that a test which assigns on_frame itself would switch off the recording, so I move the callbacks that look for writes over to on_write. The silence test for 393 sets on_write back to nullptr before its rerun, which leaves the recording running, whereas clearing on_frame would stop it.

@@ -19,7 +19,35 @@
 using testing::Not;
 using testing::StartsWith;
 
-struct Setting : testing::Test, Workshop {};
+// Follows the writes of a run: of a frame whose first byte is 128 or more, the third and fourth
+// bytes spell the number of the place.
+struct Setting : testing::Test, Workshop {
+  Setting() {
+    on_frame = [this](int, const Bytes& frame) {
+      if (frame.front() < 128) return;
+      const int place = frame[2] * 256 + frame[3];
+      if (written.empty() || written.back() != place) written.push_back(place);
+      if (on_write) on_write(place);
+    };
+  }
+
+  // What written holds once these parameters are set in this order: the place of each, then that
+  // of its second copy where it has one.
+  std::vector<int> PlacesOf(const std::vector<std::string>& names) const {
+    std::vector<int> places;
+    for (const std::string& name : names) {
+      const CatalogueEntry* entry = catalogue.Find(name);
+      places.push_back(entry->number);
+      if (entry->mirror != 0) places.push_back(entry->mirror);
+    }
+    return places;
+  }
+
+  // The places written, in order; further tries at a place count as one with the first.
+  std::vector<int> written;
+  // Called at each try of a write, before the board takes it.
+  std::function<void(int place)> on_write;
+};
 
 TEST_F(Setting, AnAmountIsScaledByTheDecimalsAndGoesToBothPlaces) {
   // 1.50 at two decimals is raw 150, written to price.3 and to its second copy at 393.
@@ -43,6 +71,21 @@
   EXPECT_EQ(Board("options"), 0x83U);
   EXPECT_EQ(BoardAt(355), 0x83U);
   EXPECT_EQ(out, "options: 194 -> 131\nconfirmed options\n");
+  EXPECT_EQ(written, PlacesOf({"options"})) << "both bits go in one byte";
+}
+
+TEST_F(Setting, ABitThatStandsIsWrittenOnlyWhereItsSecondCopyDiffers) {
+  // Bit 0 is on already, but the second copy at 355 still holds 0, so the byte goes to both places.
+  SetBoard("options", 1);
+  EXPECT_EQ(Type({"set", "option.free-vend=on", "-y"}), 0);
+  EXPECT_EQ(out, "options: 1 -> 1 (second copy)\nconfirmed options\n");
+  EXPECT_EQ(written, PlacesOf({"options"}));
+  EXPECT_EQ(BoardAt(355), 1U);
+  // Now both places hold 1, and a second run finds nothing to write.
+  written.clear();
+  EXPECT_EQ(Type({"set", "option.free-vend=on", "-y"}), 0);
+  EXPECT_EQ(err, "nothing differs\n");
+  EXPECT_THAT(written, IsEmpty());
 }
 
 TEST_F(Setting, AProductIsWrittenToItsOwnPlaceAlone) {
@@ -59,6 +102,25 @@
   EXPECT_EQ(Type({"set", "language=3", "decimals=1", "-y"}), 0);
   EXPECT_EQ(out, "decimals: 2 -> 1\nlanguage: 0 -> 3\nconfirmed decimals\nconfirmed language\n");
   EXPECT_EQ(BoardAt(22), 1U);
+  EXPECT_EQ(written, PlacesOf({"decimals", "language"}));
+}
+
+TEST_F(Setting, EachValueIsFollowedByItsSecondCopy) {
+  // A price goes to its own place and to its second copy before the next price is begun. The
+  // second copy of price.1 is at 391, that of price.3 at 393.
+  EXPECT_EQ(Type({"set", "price.1=1", "price.2=2", "price.3=3", "-y"}), 0);
+  ASSERT_EQ(written, PlacesOf({"price.1", "price.2", "price.3"}));
+  EXPECT_EQ(written[1], 391);
+  EXPECT_EQ(written[5], 393);
+}
+
+TEST_F(Setting, AValueThatStandsIsPassedOverBetweenOthers) {
+  // price.2 is 0 in both places already, so price.3 follows price.1 in plan, report and writes.
+  EXPECT_EQ(Type({"set", "price.1=1", "price.2=0", "price.3=3", "-y"}), 0);
+  EXPECT_EQ(out,
+            "price.1: 0.00 -> 1.00\nprice.3: 0.00 -> 3.00\n"
+            "confirmed price.1\nconfirmed price.3\n");
+  EXPECT_EQ(written, PlacesOf({"price.1", "price.3"}));
 }
 
 TEST_F(Setting, AValueThatStandsIsNotWritten) {
@@ -66,12 +128,14 @@
   // plan marks the change as "(second copy)".
   EXPECT_EQ(Type({"set", "selections=10", "-y"}), 0);
   EXPECT_EQ(board.Writes(), 2) << "the second copy holds another value";
+  EXPECT_EQ(written, PlacesOf({"selections"}));
   EXPECT_EQ(out, "selections: 10 -> 10 (second copy)\nconfirmed selections\n");
   // A second run finds nothing different, prints no plan and keeps no copy; undo still succeeds
   // with the copy from the first run.
   EXPECT_EQ(Type({"set", "selections=10", "-y"}), 0);
   EXPECT_THAT(out, IsEmpty());
   EXPECT_EQ(err, "nothing differs\n");
+  EXPECT_EQ(board.Writes(), 2) << "the second run writes nothing";
   EXPECT_THAT(Type({"undo", "-y"}), 0) << "a write without a difference has kept no copy";
 }
 
@@ -142,14 +206,13 @@
 }
 
 TEST_F(Setting, ACopyIsKeptBeforeTheFirstWrite) {
-  on_frame = [this](int, const Bytes& frame) {
-    // Frames below 128 are reads and pass; at each write the copy under copies/7 must already
-    // exist.
-    if (frame.front() < 128) return;
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "copies/7/000001.json"));
+  on_write = [this](int place) {
+    // At each write the copy under copies/7 must already exist.
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "copies/7/000001.json")) << place;
   };
   EXPECT_EQ(Type({"set", "price.3=1.50", "-y"}), 0);
   EXPECT_THAT(err, HasSubstr("a copy is kept as "));
+  EXPECT_EQ(written, PlacesOf({"price.3"})) << "the check above has to see the writes";
 }
 
 TEST_F(Setting, WhereNoCopyCanBeKeptNothingIsWritten) {
@@ -161,50 +224,65 @@
 }
 
 TEST_F(Setting, AWriteThatTheBoardDoesNotTakeIsNamedWithBothValues) {
-  on_frame = [this](int, const Bytes& frame) {
-    // The board keeps silent at the first write: price.3 is reported unsure with the written and
-    // the held value, price.4 is never sent, and the code is 5.
-    if (frame.front() >= 128) board.StaySilent(1);
+  on_write = [this](int) {
+    // The board keeps silent at every write: price.3 is reported unsure with the written and the
+    // held value, price.4 is never sent, and the code is 5.
+    board.StaySilent(1);
   };
   EXPECT_EQ(Type({"set", "price.3=1.50", "price.4=2.00", "-y"}), 5);
   EXPECT_THAT(out, HasSubstr("unsure price.3: wrote 1.50, the board holds 0.00\nunsent price.4\n"));
+  // A value that isn't taken isn't sent to its second copy either.
+  EXPECT_EQ(written, std::vector<int>{NumberOf("price.3")});
 }
 
 TEST_F(Setting, ASecondCopyThatIsNotTakenIsNamedAndTheRestGoesOn) {
-  on_frame = [this](int, const Bytes& frame) {
-    // Picks the write frame, first byte 129, whose third and fourth bytes spell 393, price.3's
-    // second copy; price.4 goes on and price.3 is reported unsure.
-    if (frame[0] == 129 && frame[2] == 1 && frame[3] == 393 - 256) board.StaySilent(1);
+  on_write = [this](int place) {
+    // 393 is price.3's second copy; price.4 goes on and price.3 is reported unsure.
+    if (place == 393) board.StaySilent(1);
   };
   EXPECT_EQ(Type({"set", "price.3=1.50", "price.4=2.00", "-y"}), 5);
   EXPECT_THAT(out, HasSubstr("confirmed price.4\nunsure price.3: its second copy wasn't taken\n"));
-  on_frame = nullptr;
-  // On the rerun price.4 already holds 2.00 and price.3 holds 1.50, so only price.3's second copy
-  // is written.
+  EXPECT_EQ(written, PlacesOf({"price.3", "price.4"}));
+  on_write = nullptr;
+  written.clear();
+  // On the rerun price.4 stands in both places and is left out. price.3 lacks its second copy
+  // alone, but is written to both places again.
   EXPECT_EQ(Type({"set", "price.3=1.50", "price.4=2.00", "-y"}), 0);
   EXPECT_EQ(out, "price.3: 1.50 -> 1.50 (second copy)\nconfirmed price.3\n");
+  EXPECT_EQ(written, PlacesOf({"price.3"}));
+}
+
+TEST_F(Setting, ASecondCopyThatIsTakenAtTheNextTryIsConfirmed) {
+  int tries = 0;
+  on_write = [&](int place) {
+    // The board misses the first try at 393 and takes the second.
+    if (place == 393 && ++tries == 1) board.StaySilent(1);
+  };
+  EXPECT_EQ(Type({"set", "price.3=1.50", "-y"}), 0);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(BoardAt(393), 150U);
+  EXPECT_EQ(out, "price.3: 0.00 -> 1.50\nconfirmed price.3\n");
 }
 
 TEST_F(Setting, APulledCableEndsTheWriting) {
-  int writes = 0;
-  on_frame = [&](int, const Bytes& frame) {
-    // With two writes for each price, the fourth is price.2's second copy; losing the port there
-    // leaves price.1 confirmed, price.2 unsure and price.3 unsent, code 5.
-    if (frame.front() >= 128 && ++writes == 4) wire.Vanish();
+  on_write = [this](int place) {
+    // Losing the port at price.2's second copy leaves price.1 confirmed, price.2 unsure and
+    // price.3 unsent, code 5.
+    if (place == PlacesOf({"price.2"}).back()) wire.Vanish();
   };
   EXPECT_EQ(Type({"set", "price.1=1", "price.2=1", "price.3=1", "-y"}), 5);
   EXPECT_THAT(out, HasSubstr("confirmed price.1\n"));
   EXPECT_THAT(out, HasSubstr("unsure price.2: the board doesn't answer\n"));
   EXPECT_THAT(out, HasSubstr("unsent price.3\n"));
+  EXPECT_EQ(written, PlacesOf({"price.1", "price.2"}));
 }
 
 TEST_F(Setting, AnInterruptedRunEndsTheRunningWriteAndTellsTheRest) {
-  int writes = 0;
-  on_frame = [&](int, const Bytes& frame) { writes += frame.front() >= 128 ? 1 : 0; };
   // The run is interrupted once any write has gone, yet price.1 finishes with its second copy at
   // 391 holding raw 100, price.2 isn't sent, and the code is 130.
-  interrupted = [&] { return writes > 0; };
+  interrupted = [this] { return !written.empty(); };
   EXPECT_EQ(Type({"set", "price.1=1", "price.2=1", "-y"}), 130);
+  EXPECT_EQ(written, PlacesOf({"price.1"}));
   EXPECT_EQ(BoardAt(391), 100U) << "the second copy is written, too";
   EXPECT_THAT(out, HasSubstr("confirmed price.1\nunsent price.2\n"));
 }
@@ -260,9 +338,7 @@
 TEST_F(Setting, AnUnsureWriteEndsAsOneWhereItsReportFindsNoRoom) {
   // When the write is also unsure, the run ends with code 5 rather than the 2 for lack of room.
   room = 30;
-  on_frame = [this](int, const Bytes& frame) {
-    if (frame.front() >= 128) wire.Vanish();
-  };
+  on_write = [this](int) { wire.Vanish(); };
   EXPECT_EQ(Type({"set", "price.3=1.50", "-y"}), 5);
   EXPECT_THAT(err, HasSubstr("unsure price.3: the board doesn't answer\n"));
 }
